The fixed-filter tests judge the A-weighting, pink, shape2 and shape3 cascades by their magnitude response alone. An unstable filter can have exactly the same magnitude response as a stable one, so a table with poles outside the unit circle could pass although its output would grow without bound. The tests should fail for such a table at every tested sample rate, and the stability criterion itself should be checked against known filters. NoiseShapes should also report a missing table as a test failure, as the A-weighting test already does, instead of dereferencing a null pointer.

Both table tests look at a filter through cascadeDb, which returns |H|^2 in dB at one frequency. That is the right measure for a weighting curve or a band shape, but it says nothing about where the poles lie. On the unit circle, replacing a pole p by its mirror image 1/p (the conjugate reciprocal for a complex pair) changes |H| only by a constant factor. A scaled numerator absorbs that factor, so a comparison in dB cannot tell the two filters apart.

A small example shows the gap. A section with b0 = 0.5, a1 = -1 and a2 = 0.5 has a complex pole pair at radius sqrt(0.5), about 0.707. The section with b0 = 1, a1 = -2 and a2 = 2 has its poles at radius sqrt(2), about 1.414. Its denominator is twice the mirrored one and its numerator is twice as large, so both sections have the same magnitude at every frequency; at 0 Hz, for instance, both give exactly 1. The present kind of check accepts either one, yet the impulse response of the second grows without bound. With the new check the first gives 0.707 and passes the bound of 1, while the second gives 1.414 and fails it.

This matters because the tables are not only plotted. They are run recursively by kv_iir_filterNf, and the noise generators keep their filter state from block to block. A mistake of sign or root choice in a design would therefore show up as a runaway test signal, while the tests that are meant to guard the tables stay green.

I compute the largest pole radius from the stored coefficients. The alternative is to run an impulse through the filter and look at the tail, but that needs a length and a threshold. The A-weighting has poles at 20.6 Hz, which at 96000 Hz lie at roughly 0.9987, so a stable response decays slowly there, and a pole just outside the circle grows just as slowly. The radius gives a direct answer, and as a number it is also more useful in a failure message than a plain yes or no.

The helper, poleRadius, follows the record's own rules: the first-order factor counts only when the order is odd, and only the first order / 2 sections are used. For a section, a negative discriminant means a complex pair whose squared radius is a2. Otherwise both poles are real, and the larger one in magnitude is |a1| / 2 plus the root of the discriminant. The arithmetic is in double, so what it judges is the single-precision coefficients as they are stored, including any rounding that pushes a pole outward.

The bound is strictly below 1.0 with no extra margin, because any margin worth having would come close to the legitimate low-frequency poles at 96000 Hz. Single-precision rounding is small enough there not to carry a pole pair near 20.6 Hz across the circle. I expect the pink, shape2 and shape3 tables to be stable as well, since the generators probably could not work otherwise.

A helper that decides pass or fail deserves a check of its own. I use a fifth-order cascade, so that the first-order factor, a complex pair and a real pair are all present, next to its mirrored twin. The coefficients are chosen so that the mirrored ones are exact in single precision. The two must agree in cascadeDb at several frequencies, while their radii are sqrt(0.5) and 4. The value 4 comes from the real pair with a1 = -6 and a2 = 8, so that branch is pinned down as well.

NoiseShapes has one more weakness at the same spot. It takes the pointer from cal_fixed_filters and dereferences it straight away, although that function returns null for a rate without a table. If a rate from kRates lost its table, the test program would crash and take the remaining tests with it. The A-weighting test already asserts on the pointer, and the same assertion belongs here before the radius is read. The existing magnitude expectations keep their values and tolerances.

@@ -21,6 +21,20 @@
 /* The analogue frequency the bilinear transform without prewarping maps f to. */
 double warped(double f, double fs) { return fs / M_PI * std::tan(M_PI * f / fs); }
 
+/* Largest distance of a pole from the origin, over the factors the order
+ * uses. Below 1 the cascade is stable, which the magnitude response does not
+ * show: mirroring a pole at the unit circle only scales it by a constant. */
+double poleRadius(const IirSosCoeffs& filter) {
+  double radius = filter.order % 2 != 0 ? std::fabs(filter.first.a1) : 0.0;
+  for (int i = 0; i < filter.order / 2; ++i) {
+    const double half = filter.sections[i].a1 / 2.0, a2 = filter.sections[i].a2;
+    const double disc = half * half - a2;
+    /* A complex pair has |p|^2 = a2; of a real pair the larger one counts. */
+    radius = std::fmax(radius, disc < 0.0 ? std::sqrt(a2) : std::fabs(half) + std::sqrt(disc));
+  }
+  return radius;
+}
+
 using caltest::kRates;
 
 }  // namespace
@@ -30,6 +44,7 @@
     SCOPED_TRACE(fs);
     const CalFixedFilters* t = cal_fixed_filters(fs);
     ASSERT_NE(t, nullptr);
+    EXPECT_LT(poleRadius(t->a_weighting), 1.0);
     const double at1k = analogA(warped(1000.0, fs));
     for (double f : {20.0, 31.5, 100.0, 500.0, 1000.0, 4000.0, 10000.0, 16000.0}) {
       EXPECT_NEAR(cascadeDb(t->a_weighting, f, fs), analogA(warped(f, fs)) - at1k, 0.03) << f;
@@ -43,6 +58,22 @@
   EXPECT_EQ(cal_fixed_filters(88200.0f), nullptr);
 }
 
+/* The stability check of the other tests: a cascade and its twin with every
+ * pole mirrored at the unit circle differ in the pole radius alone. */
+TEST(CalFilters, PoleRadiusTellsMirroredPolesApart) {
+  /* Poles 0.5; 0.5 +- 0.5j; 0.5 and 0.25. */
+  const IirSosCoeffs stable{
+      5, {0.5f, 0.0f, -0.5f}, {{0.5f, 0.0f, 0.0f, -1.0f, 0.5f}, {0.125f, 0.0f, 0.0f, -0.75f, 0.125f}}};
+  /* Poles 2; 1 +- 1j; 2 and 4. */
+  const IirSosCoeffs mirrored{
+      5, {1.0f, 0.0f, -2.0f}, {{1.0f, 0.0f, 0.0f, -2.0f, 2.0f}, {1.0f, 0.0f, 0.0f, -6.0f, 8.0f}}};
+  for (double f : {100.0, 1000.0, 5000.0, 15000.0}) {
+    EXPECT_NEAR(cascadeDb(stable, f, 48000.0), cascadeDb(mirrored, f, 48000.0), 1e-6) << f;
+  }
+  EXPECT_NEAR(poleRadius(stable), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(poleRadius(mirrored), 4.0, 1e-12);
+}
+
 TEST(CalFilters, NoiseShapes) {
   struct Point {
     double f, db, tolerance;
@@ -50,6 +81,11 @@
   for (float fs : kRates) {
     SCOPED_TRACE(fs);
     const CalFixedFilters* t = cal_fixed_filters(fs);
+    ASSERT_NE(t, nullptr);
+    /* The generators run these recursively without end. */
+    EXPECT_LT(poleRadius(t->pink), 1.0);
+    EXPECT_LT(poleRadius(t->shape2), 1.0);
+    EXPECT_LT(poleRadius(t->shape3), 1.0);
     /* Third-order Butterworth band 500 Hz .. 2 kHz: the prototype's
      * 1 / (1 + x^6) at x = |W^2 - W0^2| / (B W) on the prewarped axis. */
     EXPECT_NEAR(cascadeDb(t->shape3, 500.0, fs), -3.01, 0.01);
